When the fuzz targets put their input on disk, some failures go unnoticed: an error at closing the plain file, and libzip refusing a part's compression method. The target then runs on a file other than the one asked for. Such failures must stop the run like the other write errors. Reports of a failed create or add should also carry libzip's reason, as the report for a failed write already does.

InputFile::Write checks each write but calls close(fd) and drops its result. Some file systems, for example those with quotas or across a network, accept the bytes first and report the failure only at close. WriteZip has the same gap at zip_set_file_compression, whose return value is ignored. If libzip refuses the method there, the part stays with libzip's own default, and the archive can still close successfully. In both cases the caller gets a normal return, and since both functions return void, it has nothing it could check.

Two other failures in WriteZip do stop the run, but say too little. When zip_open fails, its code lands in error and is never read, so the report gives only the path. When adding a part fails, the archive is discarded and the report gives only part.name, although the archive holds a message at that point. Only the zip_close branch copies zip_strerror and prints it.

I treat a failing close like a failing write and use the same message, because for the reader of the report it is the same event. I do not retry: after a failed close the descriptor must not be closed again, and the state of the data is unknown. For libzip, three failures now need the same sequence of copying the message, discarding the archive and calling Broken. The order matters, since zip_discard frees the archive that owns the message, so I keep it in one local lambda, fail, instead of repeating it. A failed zip_open cannot use the lambda because there is no archive, so there I build the text from the error code with zip_error_init_with_code and zip_error_strerror.

Take a 10-byte input where write returns 10 and close then returns -1. Today size reaches 0, the result of close is lost and Write returns normally. With the check, it ends in Broken with "cannot write the input file" and the path. For the archive, take a part named sheet.xml that libzip refuses to add because the name is already present. Today the detail is just "sheet.xml"; afterwards it is "sheet.xml: " followed by libzip's message. The detail for a failed zip_close stays the path, a colon and the reason.

On success nothing changes: a deflated part still gets ZIP_CM_DEFLATE, any other part ZIP_CM_STORE, both with level 1. That matters for the XML scanner target, which passes its document as a part that is not deflated. A failing source must still be freed before the archive is discarded, so that line keeps its place ahead of fail. A test should pin down that a stored and a deflated part read back with the requested methods, and that a refused duplicate name aborts with a reason after the name. The close and compression failures are hard to provoke without a faulty file system or a replaced library call, so they probably rest on review.

@@ -43,13 +43,26 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems (quotas, network) report a failed write only at close.
+  if (close(fd) != 0) Broken("cannot write the input file", path_);
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipPart>& parts) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) Broken("libzip cannot create", path);
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    Broken("libzip cannot create", path + ": " + why);
+  }
+  const auto fail = [zip](std::string_view what, const std::string& subject) {
+    // Copied before zip_discard, which frees the archive that owns the message.
+    const std::string why = zip_strerror(zip);
+    zip_discard(zip);
+    Broken(what, subject + ": " + why);
+  };
   for (const ZipPart& part : parts) {
     // The final 0 leaves ownership with `parts`: libzip reads the bytes at zip_close, so they must
     // stay unchanged until then.
@@ -58,18 +71,15 @@
     if (index < 0) {
       // zip_file_add takes over the source only on success, so after a failure it is freed here.
       if (source) zip_source_free(source);
-      zip_discard(zip);
-      Broken("libzip cannot add", part.name);
+      fail("libzip cannot add", part.name);
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), part.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             1);
+    // Unchecked, a refused method would leave the part with libzip's default one.
+    const zip_int32_t method = part.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 1) != 0) {
+      fail("libzip cannot set the compression of", part.name);
+    }
   }
-  if (zip_close(zip) != 0) {
-    // Copied before zip_discard, which frees the archive that owns the message.
-    std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    Broken("libzip cannot write", path + ": " + why);
-  }
+  if (zip_close(zip) != 0) fail("libzip cannot write", path);
 }
 
 void Broken(std::string_view what, std::string_view detail) {
